The test code that turns a found format's sync word into bit text is written out twice, once in the `explains` verifier and once in the random-format test. State that conversion in one place, so both checks read the sync word in the same bit order, with no check changed.

A `GuessedFormat` holds its sync word as an integer in the low `sync_bits` bits of `sync`, with the first bit sent the most significant. The tests work on captures as text of '0' and '1', so they need the word in that form. Today `explains` builds the text with a loop from `f.sync_bits - 1` down to 0, and the check that the found sync word ends where the made one ends repeats the same loop. The bit order is therefore stated twice, and a slip in one copy would make the two checks disagree about the same format.

I move the loop into a small function, `sync_text`, placed just above `explains`, and both places initialise a `const std::string sync` from it. A local lambda would not serve, because the two uses are in different functions. `std::bitset<64>` with `to_string` and `substr` would also work, but it needs another header and an offset computed from 64, which is harder to read than the loop. The function stays in the test instead of coming from the library, since `explains` is meant to be a verifier of the test's own.

The results are the same for every format. With `sync` 0x2D and `sync_bits` 8, both present loops give "00101101", leading zeros included, and `sync_text` gives the same text. With `sync_bits` 0, which is what a search with `after_sync` reports, the loop body does not run and the text is empty, as it is now.

No expectation changes: the comparison with the end of `before` still takes `sync.size()` characters and compares them with `sync`. The existing tests already pin the conversion down, because a sync word reversed or cut short at its end would almost certainly fail that comparison for random sync words. A separate test of the function would add little.

@@ -126,14 +126,21 @@
     return out;
 }
 
+// The sync word of a found format as bit text, the first bit sent first.
+std::string sync_text(const rf::GuessedFormat& f)
+{
+    std::string out;
+    for (int b = f.sync_bits - 1; b >= 0; --b) {
+        out += ((f.sync >> b) & 1U) != 0 ? '1' : '0';
+    }
+    return out;
+}
+
 // This test's own verifier: the sync word behind "10", the whitening
 // removed, the length rule, the check.
 bool explains(const rf::GuessedFormat& f, const std::string& capture, bool after_sync)
 {
-    std::string sync;
-    for (int b = f.sync_bits - 1; b >= 0; --b) {
-        sync += ((f.sync >> b) & 1U) != 0 ? '1' : '0';
-    }
+    const std::string sync = sync_text(f);
     std::size_t at = 0;
     if (!after_sync) {
         // Behind alternating bits ending in 0, as many as the format saw (up to 8).
@@ -338,10 +345,7 @@
             ++unsettled;
         }
         // The sync word found ends where the made one ends.
-        std::string sync;
-        for (int b = f.sync_bits - 1; b >= 0; --b) {
-            sync += ((f.sync >> b) & 1U) != 0 ? '1' : '0';
-        }
+        const std::string sync = sync_text(f);
         const std::string before = "1010101010" + made.sync;
         EXPECT_EQ(before.substr(before.size() - sync.size()), sync);
     }
